The record reader tests barely cover the stop half of a record when its stored words have the high bit set. The sweep over date words compares only the start day number, and no case gives the stop clock such a word. A mistake in the stop date or stop clock could therefore shift report minutes unnoticed. Check the stop date and stop clock words too, including minutes summed from a file.

In the sweep, once `RecordDays` has accepted a record, the only value compared is `days->StartDay`, against `Date2Julian(text)`. `days->StopDay` is computed for the same record and then ignored. A sign error limited to the stop date would pass as long as the record is still accepted. The clock has the same gap: `ClockWordsWithTheHighBitSetCountAsSplitSigned` puts 0xFF and 0x3B into `StartHour` and `StartMinute`, so the signed word is on the start side there.

In the sweep I compute the expected day number once and compare both ends with it. This is right only if the loop gives start and stop the same date. The single `text` suggests that it probably does, and I confirm it before relying on it. I prefer this to a second sweep for the stop side, which would repeat the same work. The failure message for the stop begins with "stop", so that a failing date also says which end is wrong.

For the clock I add a separate test beside the existing one, because giving both ends odd words in one record would let two errors cancel out in the difference. I choose 0x8105 for the stop, since 0xFF3B splits to hour 0 and would never exercise the factor of 60. As a signed word 0x8105 is -32507, which truncates to hour -126 and minute -251, or -7811 minutes. The start in `kMorning` is 09:05, or 545 minutes, so the interval is -8356. Reading the bytes as unsigned would give 129 * 60 + 5 = 7745 and an interval of 7200, and rounding down would give hour -127 and minute 5. The expected value tells both mistakes apart from the right answer, while a stop clock of 14:30 gives 325 minutes whether its bytes are read as signed or unsigned.

`IntervalMinutes` exists in one form for a decoded record and another for the raw bytes that the file visit uses. The test therefore checks the decoded record first, then writes it to a data file and expects `SumOfMinutes` to give -8356 as well. The date stays valid for this part, so the record is accepted and the period made of its own two days includes it. Only afterwards do I set the stop date word to 0xFF3B, which is -197, and expect `StopMoment` to give month 0 and day -197 next to hour -126 and minute -251. I do not ask `RecordDays` about that date, because whether it accepts such a text is a separate question.

The reader needs no change: its declarations describe every word as signed and split with truncation, for start and stop alike. What the tests should pin down is that the stop follows this rule in its day number, its split fields and its minutes. The start comparison stays as strict as it is now.

@@ -176,7 +176,10 @@
           continue;
         }
         ASSERT_TRUE(days) << text;
-        EXPECT_EQ(days->StartDay, Date2Julian(text)) << year << " " << month << " " << day;
+        // The stop date is stored in bytes of its own, so its day number is compared as well.
+        const DayNumber expected = Date2Julian(text);
+        EXPECT_EQ(days->StartDay, expected) << "start " << year << " " << month << " " << day;
+        EXPECT_EQ(days->StopDay, expected) << "stop " << year << " " << month << " " << day;
       }
     }
   }
@@ -200,6 +203,30 @@
   EXPECT_EQ(valid.Day, 5);
   EXPECT_EQ(valid.Hour, 14);
   EXPECT_EQ(valid.Minute, 30);
+}
+
+TEST_F(UsageFileTest, StopWordsWithTheHighBitSetCountAsSplitSigned) {
+  UsageRecord r = kMorning;
+  r.StopHour = 0x81;  // 0x8105 is -32507: hour -126, minute -251
+  r.StopMinute = 0x05;
+  const auto days = RecordDays(r);
+  ASSERT_TRUE(days);
+  // The stop counts as -126 * 60 - 251 = -7811 and the start, 09:05, as 545. Bytes taken as
+  // unsigned would make the stop 7745 instead.
+  const std::int32_t minutes = -7811 - 545;
+  EXPECT_EQ(IntervalMinutes(r, days->StartDay, days->StopDay), minutes);
+  // The file's visit takes the minutes from the stored bytes and must reach the same figure.
+  AddDataFile("STOPWORD.KXD", {r});
+  UsageFile file = OpenUsageFile(Pc().Drive, "STOPWORD.KXD");
+  EXPECT_EQ(SumOfMinutes(file, {days->StartDay, days->StopDay}), minutes);
+  // The date word is set only now, so that the minutes above rest on a valid date.
+  r.StopMonth = 0xFF;  // 0xFF3B is -197: month 0, day -197
+  r.StopDay = 0x3B;
+  const UsageMoment m = StopMoment(r);
+  EXPECT_EQ(m.Month, 0);
+  EXPECT_EQ(m.Day, -197);
+  EXPECT_EQ(m.Hour, -126);
+  EXPECT_EQ(m.Minute, -251);
 }
 
 TEST_F(UsageFileTest, ClockWordsWithTheHighBitSetCountAsSplitSigned) {
